The frame-rate line of a match is hard to read. The score board is handed the rates of the single previous frame, measured in whole milliseconds, so a flip that takes 1 ms and then 2 ms shows 1000 and 500 in turn, and a slow frame is gone after one picture. The two rates should be taken over about half a second of frames and stand still in between, with a figure from the first measured frame on. A rate of 0 still shows as 0, and a new match starts afresh. `realfps` and `flipfps` keep their single-frame meaning; the figure the score board works out itself stays as it is.

The picture of a frame ends with `drawscoreboard(t0, realfps, flipfps)`. Both globals hold a single frame's rate: their comments say they are written after each frame's wait and after each frame's flip. The score board therefore gets a new pair of numbers with every picture, and with a shortest frame of 16 ms that is about sixty pairs a second. Nobody can read figures that change that often.

The unit makes it worse. `framerate` divides 1000 by a whole number of milliseconds, so short intervals land on a few widely spaced values: 1 ms gives 1000, 2 ms gives 500, 3 ms gives 333. The flip rate covers only the work of a frame, which probably takes a few milliseconds, so it sits in exactly that coarse range. A flip time that moves between 1 and 2 ms makes the figure halve and double, although hardly anything has changed.

The opposite case is lost as well. If one frame takes 100 ms among frames of 16 ms, `realfps` is 10 for one picture and 62 again in the next. A player who turned the line on to find out why the game stutters has a sixtieth of a second to notice it.

I want to leave `realfps` and `flipfps` themselves alone. The frame loop assigns `framerate(end - t0)` to `realfps`, a demo player writes its own unrounded value there, and a frame loop test compares `realfps` with `framerate(FRAME_MS)`. They are documented as the previous frame's rates, so the smoothing belongs between them and the score board. Two small meters, `realmeter` and `flipmeter`, each follow one of the globals, and the drawing passes on what they show.

A sliding average over the last frames would be the obvious alternative. It needs a ring of samples, and its result still moves a little with every frame, so the last digits would go on flickering. I prefer a stretch of `RATE_FRAMES` frames, 32 of them, whose result is then held until the next stretch is full. At 16 ms per frame, 32 frames are 512 ms, so the figure changes about twice a second, and a meter needs only a sum, a count and two fields for what it shows.

I count the stretch in frames and not in elapsed time because the two rates measure different spans. The lengths behind `flipfps` add up much more slowly than those behind `realfps`, so a limit in milliseconds would renew the two figures at different moments. With a frame count, both are renewed in the same picture as long as both have been measured from the same frame on. The cost is that a machine running at 10 frames per second renews them only every 3.2 seconds, which I accept for such a simple rule.

The mean has to be taken over lengths, not over rates. For a stretch of sixteen 1 ms flips and sixteen 2 ms flips, averaging 1000 and 500 gives 750, but 32 frames in 48 ms are really 666.67 per second. So `countrate` turns each rate back into a length with `SECOND_MS / fps`, and `stretchrate` divides the number of frames by the sum. Today that same input shows 1000, 500, 1000, 500 and so on; with the meters, a settled figure of 666.67 stands for the whole next stretch.

The slow frame comes out usefully too. Thirty-one frames at 62 count as 500 ms together, and the 100 ms frame at 10 counts as 100 ms, so the stretch is 32 frames in 600 ms and the figure is 53.33. It stays there for the following stretch, about half a second, where the present code shows 10 in one picture and 62 in all the others.

A steady rate must not change its text. The sum is kept in `double`, and only the result is converted to `float`. Thirty-two additions of 1000/62 leave an error far below what a `float` can hold, so a constant 62 comes back as exactly 62 and cannot turn into 61 if the score board cuts off the fraction. The same holds for an unrounded `float` rate such as 62.5.

The start of a match needs its own rule. If a figure appeared only after a whole stretch, the line would read 0 for the first half second. Until a meter is `settled`, it therefore shows the rate over the frames counted so far: with 1000 and then 500, it reads 1000 and then 666.67. The figure moves during the first 32 frames and holds still afterwards.

A rate of 0 cannot be turned into a length. It stands for "nothing measured", as in the first picture after `resetmatch`, and `framerate` also returns 0 for any frame longer than 1000 ms because of its integer division. In both cases the meter is put back to its start and shows 0, which is what the score board is handed today. The stretch then begins again with the next measured frame, so a stall of several seconds does not weigh on the figures after it. Lengths regained from whole-number rates are slightly off, 16.13 ms for a 16 ms frame for example, but that rounding is already in the rates.

`resetmatch` has to clear the meters beside the two globals. A zero rate in the next picture would usually do it, but a caller may reset the match and write a rate before drawing, and the old stretch would then leak into the new match. The place fits, since the comment there already separates what the screen shows of a match from the match itself. The meters stay out of the match state for the same reason: they depend on the machine's clock, and no checksum or snapshot should contain them.

I keep the counting out of `drawmatch`, which remains the picture alone and reads only the shown figures. `matchdraw` and `drawmatchstate` each call `countrates` before it, so a locally played match and one whose frames were stepped elsewhere get the same line. The counting does not ask whether the line is switched on: it is two divisions or so per frame, and a player who turns the line on in mid-match sees a settled figure at once. `drawmatchstate` still changes nothing in the match.

The meters are private to this file, so a test has to go through the drawing. It should pin down that a constant rate draws the same text in the first, the 32nd and the 33rd picture, that 31 frames at 62 and one at 10 draw as 53.33 and keep that value while the next stretch fills, that a rate of 0 draws as 0, and that `resetmatch` forgets the stretch. The score board also gets `t0` and probably works out the current frame's own rate from it, so such a test has to compare only the two figures concerned. It is also worth checking that `realfps` and `flipfps` still hold what was written to them after a draw.

@@ -21,11 +21,29 @@
 float realfps = 0.0f; // written after each frame's wait
 float flipfps = 0.0f; // written after each frame's flip
 
+static const Uint32 SECOND_MS = 1000; // a second in milliseconds
+
 static_assert(KEYBIND_SLOTS == PLAYER_SLOTS, "every player slot has its keys");
 
 float framerate(Uint32 elapsed) {
-    return static_cast<float>(1000u / (elapsed ? elapsed : 1u));
+    return static_cast<float>(SECOND_MS / (elapsed ? elapsed : 1u));
 }
+
+// The figures of the frame-rate line. realfps and flipfps are the rates of one frame, timed
+// in whole milliseconds: a flip of 1 ms and then one of 2 ms read 1000 and 500. The line
+// shows the rate over a stretch of frames instead, held until the next stretch is full.
+static const int RATE_FRAMES = 32; // frames of a stretch: 512 ms at FRAME_MS each
+
+struct CRateMeter {
+    float shown = 0.0f;   // the figure to draw; 0 while nothing was measured
+    double ms = 0.0;      // length of the frames counted in this stretch, milliseconds
+    int frames = 0;       // their number, below RATE_FRAMES between two frames
+    bool settled = false; // a whole stretch was counted, so shown holds still
+};
+
+// What the screen shows, like the rates themselves: not part of the match state.
+static CRateMeter realmeter; // follows realfps
+static CRateMeter flipmeter; // follows flipfps
 
 // The clouds of a match: their number, and for each kind the span of its drift in tenths of
 // a pixel per frame, centred on 0. The drift is whole pixels: -3 to 2 for kind 0 and -2 to 1
@@ -77,6 +95,8 @@
     // What the screen shows of a match, not part of it.
     realfps = 0.0f;
     flipfps = 0.0f;
+    realmeter = CRateMeter();
+    flipmeter = CRateMeter();
     paused = false;
 }
 
@@ -108,7 +128,41 @@
     simulateframe(countcontrols(readcontrols()));
 }
 
-// The picture of a frame; choose advances the players' images as the frame is drawn.
+// The rate over the frames counted in the stretch: their number by their length. A mean of
+// their rates would give short frames more weight than the time they took.
+static float stretchrate(const CRateMeter& meter) {
+    return static_cast<float>(meter.frames * static_cast<double>(SECOND_MS) / meter.ms);
+}
+
+// Counts one frame of the given rate and renews the shown figure when its stretch is full.
+static void countrate(CRateMeter& meter, float fps) {
+    if (fps <= 0.0f) {
+        // No frame measured yet, or one longer than a second: it shows as 0, and the
+        // stretch starts again with the next measured frame.
+        meter = CRateMeter();
+        return;
+    }
+    meter.ms += SECOND_MS / static_cast<double>(fps);
+    meter.frames++;
+    bool full = meter.frames == RATE_FRAMES;
+    // The first stretch shows its rate as it grows, so the line has a figure at once.
+    if (full || !meter.settled) meter.shown = stretchrate(meter);
+    if (full) {
+        meter.settled = true;
+        meter.ms = 0.0;
+        meter.frames = 0;
+    }
+}
+
+// Counts the previous frame's rates, once for every picture. It does so with the line
+// hidden too, so that the figures are settled when the line is switched on.
+static void countrates() {
+    countrate(realmeter, realfps);
+    countrate(flipmeter, flipfps);
+}
+
+// The picture of a frame; choose advances the players' images as the frame is drawn. The
+// caller has counted the rates it shows.
 static void drawmatch(Uint32 t0, bool choose) {
     if (bouncing) {
         SDL_Rect strip = {0, 0, SCREEN_WIDTH, yoffset};
@@ -123,14 +177,16 @@
     }
     eyecandy.drawall();
     currentmode->draw();
-    drawscoreboard(t0, realfps, flipfps);
+    drawscoreboard(t0, realmeter.shown, flipmeter.shown);
 }
 
 void matchdraw(Uint32 t0) {
+    countrates();
     drawmatch(t0, true);
 }
 
 void drawmatchstate(Uint32 t0) {
+    countrates();
     drawmatch(t0, false);
 }
 
